The rename dialog opens with the device's current name in the field, and Rename hands over whatever stands there. That name need not fit the rename request. A device that is still starting up is called "Loading…", whose last character has no single byte, and a current name can be longer than the 38 bytes a request holds. Such a name cannot reach the device unchanged. Rename should be unavailable while the field holds one, with a tool tip giving the reason, and should become available once the text fits. Other names, including an empty one, should go through as today.

RenameButton_Action passes NameField->text() straight to Owner->Rename and closes the dialog. The comment there says that the device decides what it takes. That is a sound rule for a text the device actually receives, but it says nothing about a text that changes on the way. The static_assert near the top of the file covers typed names: kMaxNameCharacters is 19 and Korvel::kMaxNameBytes is 38, so typing cannot overrun the request. ShowName, however, puts a name into the field that the user did not type, and no such guarantee holds for it.

There is an ordinary way to reach this. Korvel initialises name to "Loading\u2026", and Korvel::OpenRenameWindow calls ShowName with device.name. If the dialog opens before the device has reported its real name, the field shows the placeholder, fully selected, and Enter or a click on Rename sends it. SingleByteTextValidator does not help, because by its own description it does not check texts the program sets. The second case is a current name of more than 38 characters. The field shows it whole, because the typing limit applies to typing only.

With "Loading…" the present code calls Rename with all eight characters and closes. The conversion in MemoryBlockOperations turns a character without a single byte into "?", so the device probably ends up called "Loading?", and the user sees no sign that anything went wrong. After the change, ShowName leaves the Rename button disabled, with a tool tip about the character, and nothing is sent. When the user types "Desk" over the selection, the button becomes enabled, and "Desk" goes out exactly as it does now.

The length case works the same way. A current name of 40 single-byte characters is handed to Rename today, although the request has room for 38. What Korvel::Rename does with the excess still has to be checked, but the whole name cannot arrive in either case. With the change the button is disabled at 40 and 39 characters and enabled at 38, because the comparison refuses only sizes greater than kMaxNameBytes. This matches the static_assert, which also treats 38 as fitting.

I considered having ShowName leave the field empty for a name that does not fit. That would break its stated contract, which is to show the current name whole and selected, and it would hide the name the user came to change. Substituting or cutting characters in the dialog would only move the silent alteration to another place. Disabling the button keeps the name on screen and sends nothing the user did not ask for. Since a greyed button alone is puzzling, the tool tip gives the reason, and one function supplies both the verdict and the text so that they cannot disagree.

The button has to follow the field, so I connect textChanged to the update. The update reads NameField->text() and ignores the string that the signal carries. KVTextField can put an earlier text back when an edit exceeds the typing limit, so the signal's argument may already be out of date. ShowName also calls the update itself, because I do not want the initial state to depend on whether SetShownText emits a signal.

RenameButton_Action is public, so a disabled button does not cover every route into it. It therefore makes the same check. If the name does not fit, it refreshes the button, selects the text, returns the focus to the field and leaves the dialog open. If the name fits, it calls Rename when there is an Owner and then closes, as before.

I leave the empty name alone on purpose. An empty string is single-byte text of length zero, so the request carries it faithfully, and the existing rule that the device decides still applies. Refusing it would be a different policy. No header has to change, because the two helpers can live in an unnamed namespace and use the public members NameField and RenameButton. I include MemoryBlockOperations.h directly, since this file now calls it by name.

Tests should pin down that ShowName with "Loading…" disables the button and sets a tool tip, and that replacing the text with a plain name enables the button and clears the tip. They should check the boundary with names of 38 and 39 characters. A direct call to RenameButton_Action with an unfit name should leave the dialog visible and the text unchanged, while an empty name should still close it.

@@ -5,12 +5,40 @@
 #include <QPushButton>
 
 #include "app/App.h"
+#include "core/MemoryBlockOperations.h"
 #include "core/SingleByteTextValidator.h"
 #include "device/link/Korvel.h"
 #include "widgets/KVTextField.h"
 
 // Whatever the user types fits the rename request with its closing zero.
 static_assert(RenameWindow::kMaxNameCharacters <= Korvel::kMaxNameBytes);
+
+namespace {
+
+// Why the rename request cannot carry this name unchanged; empty when it can.
+// A current name put into the field by ShowName may be such a name: the
+// "Loading" text of a device still starting up ends in a character without a
+// single byte, and a reported name may be longer than the request holds.
+QString RenameObstacle(const QString& name) {
+  if (!MemoryBlockOperations::IsSingleByteText(name)) {
+    return QStringLiteral("The name has a character the device cannot store.");
+  }
+  if (name.size() > Korvel::kMaxNameBytes) {
+    return QStringLiteral("The name is too long: the device takes at most %1 characters.").arg(Korvel::kMaxNameBytes);
+  }
+  return QString();
+}
+
+// Offers Rename only for a name the request can carry; else the tool tip says
+// why not. The field itself is read, as its typing limit may have put back an
+// earlier text than the one a change signal tells of.
+void UpdateRenameButton(const RenameWindow& window) {
+  const QString obstacle = RenameObstacle(window.NameField->text());
+  window.RenameButton->setEnabled(obstacle.isEmpty());
+  window.RenameButton->setToolTip(obstacle);
+}
+
+}  // namespace
 
 RenameWindow::RenameWindow(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint | Qt::WindowMinimizeButtonHint |
@@ -41,6 +69,7 @@
   RenameButton->setGeometry(184, 46, 75, 20);
   RenameButton->setDefault(true);
   connect(RenameButton, &QPushButton::clicked, this, &RenameWindow::RenameButton_Action);
+  connect(NameField, &QLineEdit::textChanged, this, [this] { UpdateRenameButton(*this); });
 
   CancelButton = new QPushButton(QStringLiteral("Cancel"), this);
   CancelButton->setGeometry(97, 46, 75, 20);
@@ -52,13 +81,24 @@
 
 void RenameWindow::ShowName(const QString& name) {
   NameField->SetShownText(name);
+  // Asked for here too, whether or not the field signals a text set by the program.
+  UpdateRenameButton(*this);
   NameField->selectAll();
   NameField->setFocus();
 }
 
 void RenameWindow::RenameButton_Action() {
-  // The text goes as it is: the device decides what it takes.
-  if (Owner) Owner->Rename(NameField->text());
+  const QString name = NameField->text();
+  // A name that would not arrive unchanged is not sent: the dialog stays open
+  // with the name selected, ready to be typed over.
+  if (!RenameObstacle(name).isEmpty()) {
+    UpdateRenameButton(*this);
+    NameField->selectAll();
+    NameField->setFocus();
+    return;
+  }
+  // Any other text goes as it is, an empty one too: the device decides what it takes.
+  if (Owner) Owner->Rename(name);
   close();
 }
 
